A lookup field can show only one field of the lookup record. When the result field is given as a list such as "last_name;first_name", the lookup field reads NULL for every record and its lookup list is empty, although key fields may already be lists separated by ";". Please let the result field be such a list too. The lookup field should then be a text field that shows the values in the listed order, joined by ", ", without the NULL ones, and reads NULL when all are NULL. The lookup list should show the same text. Lookups on a single result field must stay as they are.

A lookup field takes its value from one result field. Loaded passes the whole ResultField text to FindField, and when that gives nullptr it returns the entry with Values and Items just cleared. A text such as "last_name;first_name" is normally not the name of any column, so the pass over the lookup data set never starts. The lookup field then reads NULL for every key and the lookup list stays empty. No error is raised, so the cause is hard to guess, especially as the key field settings do accept names separated by ";".

The need itself is ordinary: a person is recognised by last and first name, an article by number and title. Today the way round is a calculated column in the lookup data set's statement. That works for a TKMQuery, but a TKMTable reads its table as it is and offers no place for such an expression. Accepting a list in ResultField needs no new parameter, because the setting is already a QString, so AddLookupField and TLookupFieldInfo keep their shape.

I resolve the setting in one helper, ResultFieldsOf, and use it both in AddLookupField and in Loaded, so that the type of the lookup field and its values follow the same reading of the text. The helper tries the whole text as a field name first. A column whose own name contains ";" is found today and must still be found. A text without ";" that matches no field gives an empty list, exactly where FindField gives nullptr now. Only after that is the text split, with each name trimmed. If one name of the list is missing, the whole list counts as missing, because a half-built text would look like a correct value.

The value comes from a second helper, ResultValue, which also fills the item's text. For one field it returns AsExactVariant and sets the text from AsString, the same two calls as now. For several fields it joins the AsString texts of the fields that are not NULL with ", ". When every part is NULL it returns an invalid QVariant, so such a record reads as NULL and not as an empty text. Using one function for both results means that, for several fields, the lookup list and the field cannot show different texts for the same record. The value is now also computed for a duplicate key, where it goes unused, but the text is needed for each item anyway.

The type needs care. AddLookupField copies the data type, size, precision and scale of the result field. Taking them from the first name of a list would be wrong: with "code;name" and an integer code, the joined text would have to fit an integer field. So the result field passes its type on only when it is the only one, and otherwise the definition falls back to ftWideString, which is already the choice when no result field is found.

Take a lookup record with last_name "Smith" and first_name "John", and the setting "last_name;first_name". Under the present lines Result is nullptr, no item is made and the value is NULL. Under the new lines both the value and the item's text are "Smith, John". If first_name is NULL, both are "Smith", without a trailing separator. With the single setting "name" and the value "Munich", the old and the new lines both give "Munich", with the type of that field.

The duplicate rule stays: Values still takes the first record of a key, while each record with a complete key still adds its own item. The early return still leaves the entry unloaded, so a list with a missing name is tried again on the next read, just as a closed lookup data set is. An empty text that is not NULL still counts as a part, because only IsNull decides. I keep it that way because NULL and an empty text are different values in these data sets.

Tests should pin down the joined text through both the field and LookupItems, one NULL part, all parts NULL, and a list with an unknown name reading NULL. Another should add a lookup field for a list that starts with an integer column and expect ftWideString. A single integer result field should still keep its own type. The grid's in-place editor builds its list from LookupItems, so it probably needs no change, but I still have to check that it does not use ResultField as a field name itself.

@@ -5,7 +5,7 @@
  * only mark the cache as stale; the next read rebuilds it. Lookup fields carry index -1, which
  * tells them from the columns of the result. The mutex covers finding, adding and removing entries
  * and is released before a cache is filled, because the fill calls FindField, which may come back
- * to FindLookupField.
+ * to FindLookupField. The result may be a list of fields separated by ";", which reads as one text.
  */
 #include "kmDBLookupFields.h"
 
@@ -91,6 +91,44 @@
     return true;
 }
 
+// The result fields that a setting names: the field of exactly that name, else the fields of a
+// list separated by ";". Empty when one of them is missing.
+QList<const TField*> ResultFieldsOf(const TDataSet& DS, const QString& Names)
+{
+    QList<const TField*> Fields;
+    // The whole text comes first, since a column's own name may contain a ";".
+    if (const TField* Whole = DS.FindField(Names)) {
+        Fields << Whole;
+        return Fields;
+    }
+    if (!Names.contains(u';'))
+        return Fields;
+    for (const QString& Name : Names.split(u';', Qt::SkipEmptyParts)) {
+        const TField* F = DS.FindField(Name.trimmed());
+        // A part of the text alone would look like a complete value.
+        if (!F)
+            return {};
+        Fields << F;
+    }
+    return Fields;
+}
+
+// The result of the lookup data set's current record, and its text in Text. Several fields give
+// their texts joined without the NULL ones; NULL when all of them are.
+QVariant ResultValue(const QList<const TField*>& Fields, QString& Text)
+{
+    if (Fields.size() == 1) {
+        Text = Fields.first()->AsString();
+        return Fields.first()->AsExactVariant();
+    }
+    QStringList Parts;
+    for (const TField* F : Fields)
+        if (!F->IsNull())
+            Parts << F->AsString();
+    Text = Parts.join(QStringLiteral(", "));
+    return Parts.isEmpty() ? QVariant() : QVariant(Text);
+}
+
 TLookupEntry& Loaded(TLookupEntry& E)
 {
     if (E.Loaded)
@@ -98,10 +136,11 @@
     E.Values.clear();
     E.Items.clear();
     TDataSet* DS = E.Info.LookupDataSet.data();
-    const TField* Result = DS && DS->Active() ? DS->FindField(E.Info.ResultField) : nullptr;
-    // While the lookup data set is closed the entry stays empty and not loaded, so each read tries
-    // again.
-    if (!Result)
+    const QList<const TField*> Results =
+        DS && DS->Active() ? ResultFieldsOf(*DS, E.Info.ResultField) : QList<const TField*>();
+    // While the lookup data set is closed or lacks a result field the entry stays empty and not
+    // loaded, so each read tries again.
+    if (Results.isEmpty())
         return E;
     const int Saved = DS->DisplayRecord();
     for (int Pos = 0; DS->SetDisplayRecord(Pos); ++Pos) {
@@ -111,10 +150,10 @@
         // it.
         if (!KeyText(*DS, E.Info.LookupKeyFields, Key, &Item.Keys))
             continue;
-        Item.Text = Result->AsString();
+        const QVariant Value = ResultValue(Results, Item.Text);
         // With duplicate keys the first record in the lookup data set's order gives the value.
         if (!E.Values.contains(Key))
-            E.Values.insert(Key, Result->AsExactVariant());
+            E.Values.insert(Key, Value);
         E.Items << Item;
     }
     DS->SetDisplayRecord(Saved);
@@ -132,7 +171,9 @@
         throw EDatabaseError(QStringLiteral("Cannot add the lookup field '%1': the name is taken").arg(Name));
     if (!LookupDataSet)
         throw EDatabaseError(QStringLiteral("The lookup field '%1' has no lookup data set").arg(Name));
-    const TField* Result = LookupDataSet->FindField(ResultField);
+    const QList<const TField*> Results = ResultFieldsOf(*LookupDataSet, ResultField);
+    // Several result fields read as one text, so only a single one passes its type on.
+    const TField* Result = Results.size() == 1 ? Results.first() : nullptr;
     const TFieldDef Def = Result ? TFieldDef(Name, Result->DataType(), Result->Size(), Result->Precision(), Result->Scale())
                                  : TFieldDef(Name, ftWideString);
     auto E = std::make_unique<TLookupEntry>();
